The opening comment of the search tests says that plain, confirmed and regular-expression replace-all each form one undo step. The plain case is never undone. The confirmed case makes only one replacement, so its undo proves nothing about grouping. It also refuses only the last match, so stopping at a refusal would go unnoticed.

Please cover undo of several plain and several confirmed replacements, redo after undoing a back-reference replacement, and a refusal followed by an accepted match. The tests should also check that the match is selected while the user is asked.

The opening comment promises that replacing all, whether plain, confirmed or by regular expression, is one undo step. I compare that promise with the checks. The plain ReplaceAll("=", ":=", 0) expects a count of 3 and the resulting text, and the test stops there. Nothing undoes it, so the comment is not backed by a check for that form.

The confirmed case looks covered because it calls Undo, but the scenario is too small. It loads "a.b.c", answers yes to the first question and no to the second, and gets "a::b.c" with one replacement. One Undo then gives "a.b.c". If each confirmed replacement were its own undo step, the same single Undo would still give "a.b.c", so the check passes whether or not the replacements are grouped.

The refusal has a similar blind spot. The question refused is the second of two, which is also the last. A loop that gives up at the first no and a loop that goes on to the next match both ask twice, replace once and leave "a::b.c". The control's interface says that with confirmation each match is selected and the user is asked before it is replaced, so going on is the promised behaviour, and a test should tell the two loops apart.

For the refusal I need the opposite answers: no to the first question, yes to the second. On "a.b.c" the expected result is one replacement, the text "a.b::c" and two questions. A loop that stopped at the refusal would return 0, leave "a.b.c" and ask once, so all three checks would fail. For the undo step I need every question accepted: two replacements, "a::b::c", and then "a.b.c" after one Undo. With separate steps that single Undo would leave "a::b.c", and the last check would catch it.

The present scripted answer is a struct local to the test, with a pointer to an outer counter and the number 2 fixed in its return expression. Copying it into two more tests would repeat the same dozen lines to vary one number. I prefer one small host class in this file, AnsweringHost, that takes the numbers of the questions to refuse, counted from 1. A set of numbers fits the three scenarios directly: {2}, {1} and {}. The shared fake host can stay as it is, because only this file needs refusals by number.

The present test also has to put its own host back by hand at the end, because the answering host is a local object and the control must not keep a pointer to it. With three tests doing this, the last line is easy to forget. So the class installs itself in its constructor, after remembering control.Host(), and restores that host in its destructor. The control is a fixture member and outlives the locals of the test body, so the destructor always has a live control to talk to. Copying is deleted, since a copy would restore the host a second time.

Calling SetHost from the constructor deserves a thought, because the control may well query the new host at once, for font metrics for example. By the time the constructor body runs, the base class and every member are initialised, so such calls are safe. The same holds in the destructor body, which runs before any member or base is destroyed.

The existing checks must not get weaker when the struct goes. The message kind is still compared with MessageKind::Question on every call. The wording is now compared as a whole list: two entries, both "Replace this occurence of '.' with '::' ?", which covers the old per-question text check and the old count of 2 together. The spelling of "occurence" is the program's own message text, so it stays as it is.

While the question is open, the host can also ask the control what is selected. That selection is what lets a user see which match the question is about, and the present test never looks at it. Recording SelText() for each question and expecting "." twice pins this down. I leave out the offset of the selection, because the second offset depends on whether the first replacement has already been applied, and that is a detail I do not want to fix here.

The other two additions are short. After the plain replacement the text is "id_1 := a;\rid_22 := b;\rname := c;", and one Undo must give "id_1 = a;\rid_22 = b;\rname = c;", with all three signs back. If the replacements were separate steps, at least one ":=" would survive. The back-reference test currently ends at "g(b, a);\rg(d, cc);". I let it undo to "f(a, b);\rf(cc, d);" and then redo, which must bring back both swapped calls in one step. Redo belongs there because both replacements differ in their captured text, so a redo that restored only one of them would show up at once.

I do not add a case where every question is refused. With no replacement made, the control might report that nothing was found, as it does when there are no matches, and the interface does not settle this. A test that guessed would fix behaviour nobody has specified. As for includes, the new class needs set, utility and vector, which I name directly instead of relying on the fixture header to bring them in.

@@ -1,7 +1,10 @@
 // Find and replace through the editor control: stepping from match to match, failures, replacing
 // all (plain, confirmed, with a regular expression and its back references) as one undo step.
 
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "doravavizu_fixture.h"
 
@@ -9,6 +12,34 @@
 namespace {
 
 using test::Control;
+
+// A host that answers yes to every question except those whose numbers (from 1) are refused. It is
+// the control's host for as long as it lives, and puts the previous one back when it goes.
+class AnsweringHost : public test::FakeHost {
+public:
+    AnsweringHost(TCustomDoravaVizu& control, std::set<std::size_t> refused)
+        : control_(control), previous_(control.Host()), refused_(std::move(refused))
+    {
+        control_.SetHost(this);
+    }
+    ~AnsweringHost() override { control_.SetHost(previous_); }
+    AnsweringHost(const AnsweringHost&) = delete;
+
+    std::vector<std::string> selected;  // the selected text at each question
+
+    bool MessageBox(std::string_view text, MessageKind kind) override
+    {
+        EXPECT_EQ(kind, MessageKind::Question);
+        messages.emplace_back(text);
+        selected.push_back(control_.SelText());
+        return refused_.count(messages.size()) == 0;
+    }
+
+private:
+    TCustomDoravaVizu& control_;
+    ControlHost* previous_;
+    std::set<std::size_t> refused_;
+};
 
 TEST_F(Control, FindStepsOnAndReportsFailures)
 {
@@ -68,6 +99,8 @@
     EXPECT_EQ(host.messages.back(), "Search string \"zz+\" not found.");
     EXPECT_EQ(c.ReplaceAll("=", ":=", 0), 3);
     EXPECT_EQ(c.Text(), "id_1 := a;\rid_22 := b;\rname := c;");
+    c.Undo();  // the plain replacement is one step too
+    EXPECT_EQ(c.Text(), "id_1 = a;\rid_22 = b;\rname = c;");
 }
 
 TEST_F(Control, ReplaceAllWithBackReferences)
@@ -76,32 +109,42 @@
     // \2 and \1 swap the two captured arguments in each call.
     EXPECT_EQ(c.ReplaceAllRegExp("f\\(([a-z]+), ([a-z]+)", "g(\\2, \\1", 0), 2);
     EXPECT_EQ(c.Text(), "g(b, a);\rg(d, cc);");
+    c.Undo();
+    EXPECT_EQ(c.Text(), "f(a, b);\rf(cc, d);");
+    c.Redo();  // both calls come back in one step
+    EXPECT_EQ(c.Text(), "g(b, a);\rg(d, cc);");
 }
 
 TEST_F(Control, ConfirmedReplaceAsksForEachMatch)
 {
     Load("a.b.c");
-    int asked = 0;
-    struct NoToSecond : test::FakeHost {
-        int* asked;
-        bool MessageBox(std::string_view text, MessageKind kind) override
-        {
-            EXPECT_EQ(kind, MessageKind::Question);
-            EXPECT_EQ(std::string(text), "Replace this occurence of '.' with '::' ?");
-            // Only the second question is answered no, so the first dot is replaced and the second
-            // kept.
-            return ++*asked != 2;
-        }
-    } box;
-    box.asked = &asked;
-    // The box is local, so the test's own host is put back at the end.
-    c.SetHost(&box);
+    // Only the second question is answered no, so the first dot is replaced and the second kept.
+    AnsweringHost box(c, {2});
     EXPECT_EQ(c.ReplaceAll(".", "::", 0, true), 1);
     EXPECT_EQ(c.Text(), "a::b.c");
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(box.messages, std::vector<std::string>(2, "Replace this occurence of '.' with '::' ?"));
+    EXPECT_EQ(box.selected, std::vector<std::string>(2, "."));  // the match asked about
     c.Undo();
     EXPECT_EQ(c.Text(), "a.b.c");
-    c.SetHost(&host);
+}
+
+TEST_F(Control, ConfirmedReplaceGoesOnAfterARefusal)
+{
+    Load("a.b.c");
+    AnsweringHost box(c, {1});
+    EXPECT_EQ(c.ReplaceAll(".", "::", 0, true), 1);
+    EXPECT_EQ(c.Text(), "a.b::c");
+    EXPECT_EQ(box.messages.size(), 2u);
+}
+
+TEST_F(Control, ConfirmedReplaceAllIsOneUndoStep)
+{
+    Load("a.b.c");
+    AnsweringHost box(c, {});
+    EXPECT_EQ(c.ReplaceAll(".", "::", 0, true), 2);
+    EXPECT_EQ(c.Text(), "a::b::c");
+    c.Undo();
+    EXPECT_EQ(c.Text(), "a.b.c");
 }
 
 }  // namespace
